The hexadecimal rules in the conversions code are spelled out several times. Reading a digit, testing for one, joining two digits into a byte and writing a byte as two digits each carry their own literals, and HexToBytes tracks the end of a short text with a flag inside a lambda. Nothing ties the writing side to the reading side. Please give these functions one common definition of a digit and a digit pair, and make the build fail if a written byte would not read back as itself. HexStrToBytes keeps its strtol reading, and results must stay as they are.

The hexadecimal part of this code states the same small set of facts in several forms. HexDigitValue has three character ranges and a literal 255 for anything else. AllHexDigits compares that result with 15. HexToBytes has its own 255 for characters that are missing and its own 16 * high + low. AsciiToHexText has a local table of the sixteen upper-case digits and the shift and mask that select from it. Each piece is correct today, so this is not a bug fix. The weakness is that they agree only because somebody wrote them consistently.

The agreement that matters most is between writing and reading. AsciiToHexText turns a byte into two characters, and HexToBytes turns two characters into a byte, but no line relates the two. A slip in the digit table or in one of the ranges would compile without complaint and show up only where a test happens to use the affected digit. The domain is just 256 byte values, so the compiler can check all of them.

HexToBytes is also harder to follow than its job requires. The lambda named next changes both the text pointer and the ended flag, and the loop calls it twice for each byte. To see what happens for a short text, I have to follow the flag across calls: the call that meets the terminator sets it, and every later call returns 255 without touching the text. There are really only three situations: a full pair, a single last character, and no text left.

I want the rules in the unnamed namespace as constexpr functions. DigitValue holds the three ranges, IsDigit compares with the one named non-digit value, DecodePair joins two characters into a byte, and EncodeByte does the reverse. The exported functions then become thin users of these. HexDigitValue itself cannot simply become constexpr, because conversions.h declares it as an ordinary function and a constexpr definition would not match that declaration. An internal function that HexDigitValue forwards to avoids touching the header.

With constexpr functions, the relation between the two directions becomes a static_assert: for every value from 0 to 255, DecodePair applied to EncodeByte must give the value back. The headers already use static_assert without a message, so the language level is sufficient. A second assertion fixes the result for a pair that is entirely missing, which the existing comment in HexToBytes already works out as 239. That number follows from the non-digit value and the 8-bit truncation, so a change to either that altered the outcome would stop the build.

HexStrToBytes is the obvious candidate for further merging, and I leave it alone on purpose. The contract in conversions.h says that each pair is read with strtol in base 16, and strtol accepts things that DigitValue does not. The pair "-1" gives -1, which is 255 when kept to 8 bits, whereas DecodePair would give 16 * 255 + 1 = 4081, stored as 241. Callers read settings through HexStrToBytes, so moving it to the shared functions would change what malformed stored text decodes to. The comment at the top of the code already warns about that difference, and it should go on doing so.

For HexToBytes I use the three situations directly. One loop decodes while both characters of the pair are present, a single step handles an odd last character by pairing it with the terminator, and a final loop fills the remaining bytes. The terminator is not a hexadecimal digit, so DigitValue gives 255 for it, which is exactly what the lambda returns for a missing character. The second character is examined only after the first is known not to be the terminator, so a short text is still not read past its end.

Take the text "1AB" with a count of 3. At present the first byte is 16 * 1 + 10 = 26. The second has 11 as its high digit and the terminator as its low one, so it is 16 * 11 + 255 = 431, stored as 175. The third comes from two calls after the flag is set and is stored as 239. In the new form the pair loop gives 26, the odd character B gives the same 431 and so 175, and the filling loop gives 239.

A null text currently starts with the flag set, so each of the count bytes becomes 239. The new form skips the two reading steps in that case and lets the filling loop write the same value. A count of 0 writes nothing in either form, and the early return for a null out stays ahead of all this. The end of the text is also never examined again once the filling loop starts, so decoding over the text's own buffer does not depend on a terminator that may have been overwritten by then.

On the writing side, the conversion to BYTE before the lookup has to survive, because a plain char above 127 may be negative. EncodeByte takes a BYTE, and the call keeps the explicit cast together with the comment that explains it. A character with the byte value 233 currently gives b >> 4 = 14 and b & 15 = 9, so the text is E9. EncodeByte uses the same shift and mask on the same sixteen digits and also gives E9.

Callers rely on the exact values, not only on which characters are accepted. The hosted network code compares HexDigitValue with 15 to reject a key character, so the non-digit result has to remain above 15, and it stays 255. AllHexDigits used to test for a value over 15 and now tests for the non-digit value. These are equivalent because DigitValue returns either 0 to 15 or 255.

The existing tests already check that 'a' gives 10 and 'F' gives 15. The lower-case case is worth keeping in a test, since EncodeByte writes upper case only and the compile-time check therefore never exercises the lower-case range. For HexToBytes, a test should pin the "1AB" example, a null text and an even text shorter than the count, because these cover the three steps. The comment at the top also needs to change, as it presents HexDigitValue as the shared reader, and that role moves to the internal function.

@@ -1,9 +1,10 @@
 /*
  * Converts channels to frequencies, hexadecimal text to bytes and back, and dBm to a quality,
- * keeping no state between calls. HexDigitValue is the shared digit reader: its 255 for a
- * non-digit lets AllHexDigits reject a text, while HexToBytes folds it into the result, so a
- * caller that needs strict input has to test first. HexStrToBytes goes through strtol instead, so
- * the two decoders differ on bad digits.
+ * keeping no state between calls. DigitValue is the shared digit reader, and DecodePair and
+ * EncodeByte turn two characters into a byte and back. The 255 for a non-digit lets AllHexDigits
+ * reject a text, while HexToBytes folds it into the result, so a caller that needs strict input
+ * has to test first. HexStrToBytes goes through strtol instead, so the two decoders differ on bad
+ * digits.
  */
 #include "platform/conversions.h"
 
@@ -18,6 +19,40 @@
 constexpr DWORD kChannel14KHz = 2484000;
 constexpr DWORD kBand5GHzBaseKHz = 5000000;
 constexpr DWORD kChannelSpacingKHz = 5000;
+
+constexpr BYTE kNotHexDigit = 255;
+constexpr CHAR kHexDigits[] = "0123456789ABCDEF";
+
+// The two characters that stand for one byte, in the order of the text.
+struct HexPair {
+    CHAR high;
+    CHAR low;
+};
+
+constexpr BYTE DigitValue(CHAR c) {
+    if (c >= '0' && c <= '9') return static_cast<BYTE>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<BYTE>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return static_cast<BYTE>(c - 'a' + 10);
+    return kNotHexDigit;
+}
+
+constexpr bool IsDigit(CHAR c) { return DigitValue(c) != kNotHexDigit; }
+
+// No validation: a non-digit enters the sum as 255, and the sum is kept to 8 bits.
+constexpr BYTE DecodePair(HexPair pair) {
+    return static_cast<BYTE>(16 * DigitValue(pair.high) + DigitValue(pair.low));
+}
+
+constexpr HexPair EncodeByte(BYTE b) { return {kHexDigits[b >> 4], kHexDigits[b & 15]}; }
+
+constexpr bool EveryByteReadsBack() {
+    for (DWORD i = 0; i < 256; ++i)
+        if (DecodePair(EncodeByte(static_cast<BYTE>(i))) != i) return false;
+    return true;
+}
+static_assert(EveryByteReadsBack());
+// A wholly missing pair gives 16 * 255 + 255 = 4335, stored as 239.
+static_assert(DecodePair({'\0', '\0'}) == 239);
 
 }  // namespace
 
@@ -50,46 +85,36 @@
 }
 
 BYTE HexDigitValue(CHAR c) {
-    if (c >= '0' && c <= '9') return static_cast<BYTE>(c - '0');
-    if (c >= 'A' && c <= 'F') return static_cast<BYTE>(c - 'A' + 10);
-    if (c >= 'a' && c <= 'f') return static_cast<BYTE>(c - 'a' + 10);
-    return 255;
+    return DigitValue(c);
 }
 
 bool AllHexDigits(const CHAR *text, DWORD count) {
     for (DWORD i = 0; i < count; ++i)
-        if (HexDigitValue(text[i]) > 15) return false;
+        if (!IsDigit(text[i])) return false;
     return true;
 }
 
 void HexToBytes(LPCSTR text, BYTE *out, DWORD count) {
     if (!out) return;
-    bool ended = !text;
-    auto next = [&]() -> DWORD {
-        if (ended) return 255;
-        CHAR c = *text++;
-        // Once set, the flag stops further reads; a wholly missing pair gives 16 * 255 + 255 =
-        // 4335, stored as 239.
-        if (!c) ended = true;
-        return HexDigitValue(c);
-    };
-    for (DWORD i = 0; i < count; ++i) {
-        DWORD high = next();
-        DWORD low = next();
-        out[i] = static_cast<BYTE>(16 * high + low);
+    DWORD i = 0;
+    if (text) {
+        for (; i < count && text[0] && text[1]; ++i, text += 2) out[i] = DecodePair({text[0], text[1]});
+        // An odd last character is paired with the terminator, which is no digit.
+        if (i < count && text[0]) out[i++] = DecodePair({text[0], '\0'});
     }
+    // The text is used up: the bytes that remain have both characters missing.
+    for (; i < count; ++i) out[i] = DecodePair({'\0', '\0'});
 }
 
 LONG AsciiToHexText(LPSTR out, DWORD outSize, LPCSTR text) {
     if (!text || !text[0]) return -1;
     const size_t length = std::strlen(text);
     if (!out || outSize == 0 || length > (outSize - 1) / 2) return -2;  // 2 * length + 1 > outSize
-    static const char kDigits[] = "0123456789ABCDEF";
     for (size_t i = 0; i < length; ++i) {
         // Unsigned, so that a character above 127 cannot give a negative index.
-        const BYTE b = static_cast<BYTE>(text[i]);
-        out[2 * i] = kDigits[b >> 4];
-        out[2 * i + 1] = kDigits[b & 15];
+        const HexPair pair = EncodeByte(static_cast<BYTE>(text[i]));
+        out[2 * i] = pair.high;
+        out[2 * i + 1] = pair.low;
     }
     out[2 * length] = '\0';
     return 0;
